Editors made from hints cannot use much of what their controls offer. A number in a line edit has no unit label, alignment, suggestions or history, and the entries of a "named_value_list" or "yes_no" box have no colour. An application that only supplies a tree has to cast the finished widget to get these.

Please let the line editors read "line_edit.unit_string" (QString), "line_edit.alignment" (Qt::Alignment), "line_edit.history" (a shared ValueHistory), and suggestions: "line_edit.completions" (QStringList) or "line_edit.completion_fn" (a function, which wins). Both boxes should read "background_colors", by position. Trees without these hints must give the same editors as today.

The factory exists so that a property can be described as data: an editor name and a tree of hints go in, and a finished widget with its control comes out. For line edits, the tree currently decides the validator and whether there is a reset button. makeLineEdit passes a null parent, an empty caption, the options 0 and ExpandHorizontal, and then wraps the control at once. Nothing about how the field presents its value is read on the way.

The controls themselves can do more. SimpleLineEdit, the base of both line edit classes, has setUnitString, setAlignment, setCompletions and setValueHistory. SimpleEnumBox::setValues takes a list of background colours as its third argument, yet makeNamedValueList and makeYesNo both pass an empty std::deque<QColor> there. So the capability is present, and only the way from the hints to the control is missing. An application can cast editor->widget after create() returns, but then it has to know which class each name produces, and the name was meant to hide that.

I put the line edit hints in a branch of their own, "line_edit", much as the validator has the branch "validator". Unknown keys are ignored today, so a new top-level key with a common word such as "alignment" could collide with something an application already stores for its own use. A prefix makes that unlikely. The colours are different: they belong beside "pixmaps", which is a top-level key and is matched to the entries by position, so "background_colors" goes there.

There are two ways to a line edit, makeWithResetButton and the plain create() call at the end of makeLineEdit. The first also serves the editor "multi_edit_line_edit_with_reset_button". If only the plain path read the new hints, an optional number would lose its unit label as soon as "validator.optional" became true, which would be baffling. So one helper takes a MultiEditLineEdit reference and is called on both paths, and makeWithResetButton gets the hints as a further parameter. The class with the reset button derives from MultiEditLineEdit, so the same helper fits it without a template.

I considered registering new editor names instead, for example one for a field with suggestions. That would multiply names, because label, suggestions and history combine freely with each other and with the reset button. It would also force existing descriptions to change their editor name just to gain a unit. Optional hints on the existing names compose better.

Suggestions need two forms. A function is the most general, and setCompletions takes exactly std::function<QStringList(const QString&)>. But a property described in data often has just a fixed list of words, and making every application write the same filter would be poor. So "line_edit.completions" is a QStringList that the factory filters, and "line_edit.completion_fn" is the function. When both are present the function wins, because it is the more specific statement. An empty function therefore means no suggestions, even beside a list.

The filter ignores case and puts words that begin with the typed text before words that contain it further on, keeping the order of the list within each group. A word identical to the text is left out, since taking it would change nothing. The comparison for that is case sensitive on purpose: someone who has typed "s235" can still be offered "S235". An empty text is found at position 0 of any word, so the filter then returns the whole list apart from empty words.

As an example, take the words "HS25", "S235", "S275" and "S355" and the typed text "s2". Today the tree may contain the list, but no line reads it and setCompletions is not called, so the field suggests nothing. With the helper, "HS25" matches at position 1, "S235" and "S275" match at position 0, and "S355" does not match. The function returns "S235", "S275", "HS25". An entry that is taken counts as typed, so the validator still judges it, and the suggestions do not widen what the field accepts.

As a second example, take "lineedit" with a double validator and "line_edit.unit_string" set to QString("m"). Today the result is a bare edit without a label. Afterwards setUnitString receives "m" and the control shows "[m]" after the edit. For the "unit" editor the label is usually redundant, because a UnitValidator writes the unit into the text itself. I do not suppress it there: the hint is explicit, and a "unit" editor whose validator was dropped may well want it.

Types follow the existing rule that each hint has one exact type. The unit is a QString, since it may be translated, so a std::string stored by setTextHint is refused with boost::bad_any_cast like any other wrong hint. The alignment must be stored as Qt::Alignment and not as the enumerator's own type; setHint<Qt::Alignment> does the conversion at the caller. I use the full path in each findHint call rather than descending into the branch once, because the path appears in the report of a wrong type, and "line_edit.alignment" says more than "alignment".

Ownership needs a look, since these reads can throw after the control has been built. In both places the control is held by a std::unique_ptr until editorOf releases it, so a wrong type destroys the control and leaks nothing. The word list is copied into the lambda and the function is copied too, so the editor does not depend on the tree staying alive. The history is a shared pointer. That suits editors that probably live only as long as a cell is being edited: the application keeps one ValueHistory in its hints and each new editor gets it.

For the boxes, a small helper fills the entries, the pixmaps and the colours, and both creators use it. The "yes_no" creator ignores its argument today, so it now takes the hints, but only for the colours; position 0 is "Yes" and position 1 is "No". I deliberately do not make it honour "pixmaps" as well, because a tree shared between editors may already carry that key and its result should not change. A colour list that is too short is already handled by setValues, which leaves the remaining entries without a colour.

Compatibility rests on absence meaning no action. Each setter of the line edit is called only if its hint exists, and readHint gives an empty ColorList when "background_colors" is missing, which equals the value passed today. The callers that create "yes_no" with an empty tree and no validator factory therefore still get the same box. The missing "reset_callback" still throws before any control is built, since requireHint is evaluated while the arguments are prepared. The new keys belong in docs/hints.md too, which has to follow separately.

Tests should build "lineedit" with and without "validator.optional", and the editor with the explicit reset button, and check the unit label, the alignment and valueHistory() on each, because those are the separate paths. The suggestion order for "s2", the omission of an exact match and the precedence of the function deserve cases of their own. For the boxes, the background of the first and second rows should be compared for both names, with a list of one colour as well. Finally, a std::string under "line_edit.unit_string" should throw boost::bad_any_cast.

@@ -5,6 +5,11 @@
  * get a reset button that clears both values when "validator.optional" is set. The "callback"
  * editor pairs a bare widget with a hidden control. It hands the control's value to the callback
  * one turn of the event loop after it is made.
+ *
+ * How a control presents its value is described by optional hints. Those of all line edits are in
+ * the branch "line_edit": "unit_string" (QString), "alignment" (Qt::Alignment), "history"
+ * (HistoryPtr), "completions" (QStringList) and "completion_fn" (Completions). The boxes read
+ * "background_colors" (ColorList). A hint that is missing leaves the control as it is made.
  */
 #include <vrn/qt/default_editor_factory.h>
 
@@ -18,18 +23,33 @@
 #include <vrn/qt/multi_edit_line_edit_with_reset_button.h>
 #include <vrn/qt/multi_edit_value.h>
 #include <vrn/qt/unit_validator.h>
+#include <vrn/qt/value_history.h>
+
+#include <boost/shared_ptr.hpp>
 
 #include <QColor>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vrn::qt {
 namespace {
 
 using EditorPtr = std::unique_ptr<Editor>;
 using ValidatorPtr = std::unique_ptr<IValidator>;
+
+// The types of the hints that describe the presentation. A hint is read as exactly this type.
+using Completions = std::function<QStringList(const QString&)>;
+using HistoryPtr = boost::shared_ptr<vrn::ValueHistory>;
+using ColorList = std::deque<QColor>;
 
 template <typename Control>
 EditorPtr editorOf(std::unique_ptr<Control> control)
@@ -42,10 +62,57 @@
     return editor;
 }
 
-EditorPtr makeWithResetButton(ValidatorPtr validator, const ResetHint& reset)
-{
-    return editorOf(
-        std::make_unique<MultiEditLineEditWithResetButton>(validator.release(), 0, reset));
+// The words that contain `text` in any case: first those that begin with it, then the others. Both
+// groups keep the order of the list.
+QStringList matchingWords(const QStringList& words, const QString& text)
+{
+    QStringList beginning;
+    QStringList containing;
+    for (const QString& word : words) {
+        // To take the word that is there already would change nothing. One that differs in case
+        // is still offered.
+        if (word == text)
+            continue;
+        const auto position = word.indexOf(text, 0, Qt::CaseInsensitive);
+        if (position == 0)
+            beginning.append(word);
+        else if (position > 0)
+            containing.append(word);
+    }
+    return beginning + containing;
+}
+
+// A function of the application goes before a list of words. Empty if the hints have neither.
+Completions readCompletions(const Hints& hints)
+{
+    if (const auto* fn = findHint<Completions>(hints, "line_edit.completion_fn"))
+        return *fn;
+    const auto* words = findHint<QStringList>(hints, "line_edit.completions");
+    if (!words || words->isEmpty())
+        return nullptr;
+    // The editor may outlive the hints, so the function has its own copy of the words.
+    return [words = *words](const QString& text) { return matchingWords(words, text); };
+}
+
+// Applies the branch "line_edit". The paths are written in full, because the report of a wrong type
+// names them.
+void applyLineEditHints(MultiEditLineEdit& edit, const Hints& hints)
+{
+    if (const auto* unit = findHint<QString>(hints, "line_edit.unit_string"))
+        edit.setUnitString(*unit);
+    if (const auto* alignment = findHint<Qt::Alignment>(hints, "line_edit.alignment"))
+        edit.setAlignment(*alignment);
+    if (const auto* history = findHint<HistoryPtr>(hints, "line_edit.history"))
+        edit.setValueHistory(*history);
+    if (auto completions = readCompletions(hints))
+        edit.setCompletions(std::move(completions));
+}
+
+EditorPtr makeWithResetButton(ValidatorPtr validator, const ResetHint& reset, const Hints& hints)
+{
+    auto edit = std::make_unique<MultiEditLineEditWithResetButton>(validator.release(), 0, reset);
+    applyLineEditHints(*edit, hints);
+    return editorOf(std::move(edit));
 }
 
 // Reset callback for optional line edits: it empties both the value shown and the value reported,
@@ -61,9 +128,11 @@
     // This is the same flag that makeInteger and makeDouble read inside the branch "validator", so
     // an optional number gets both an empty value and a button that clears it.
     if (readHint<bool>(hints, "validator.optional"))
-        return makeWithResetButton(std::move(validator), clearBoth);
-    return editorOf(std::unique_ptr<MultiEditLineEdit>(
-        MultiEditLineEdit::create(nullptr, QString(), validator.release(), 0, ExpandHorizontal)));
+        return makeWithResetButton(std::move(validator), clearBoth, hints);
+    std::unique_ptr<MultiEditLineEdit> edit(
+        MultiEditLineEdit::create(nullptr, QString(), validator.release(), 0, ExpandHorizontal));
+    applyLineEditHints(*edit, hints);
+    return editorOf(std::move(edit));
 }
 
 ValidatorPtr unitValidatorOnly(ValidatorPtr validator)
@@ -76,6 +145,14 @@
 std::unique_ptr<MultiEditEnumBox> makeEnumBox(EqualHint equal)
 {
     return std::unique_ptr<MultiEditEnumBox>(MultiEditEnumBox::create(nullptr, QString(), equal));
+}
+
+// The colours belong to the entries at the same positions, as the pixmaps do. Entries beyond the
+// end of either list have none.
+void fillBox(MultiEditEnumBox& box, const NamedValueList& entries, const PixmapPtrList& pixmaps,
+    const Hints& hints)
+{
+    box.setValues(entries, pixmaps, readHint<ColorList>(hints, "background_colors"));
 }
 
 EditorPtr makeNamedValueList(const DefaultValidatorFactory* validators, const Hints& hints)
@@ -95,17 +172,18 @@
     // when that branch names no kind.
     if (readHint<bool>(hints, "editable"))
         box->setEditable(true, createValidatorFromHints(validators, hints));
-    box->setValues(*nvl, readHint<PixmapPtrList>(hints, "pixmaps"), std::deque<QColor>());
+    fillBox(*box, *nvl, readHint<PixmapPtrList>(hints, "pixmaps"), hints);
     return editorOf(std::move(box));
 }
 
-EditorPtr makeYesNo(const Hints& /*hints*/)
+// Of the hints, only the colours count: the first is that of "Yes", the second that of "No".
+EditorPtr makeYesNo(const Hints& hints)
 {
     // Built at the first call, so the translations are the ones installed at that moment.
     static const NamedValueList entries = {{QObject::tr("Yes", "property_yes_no"), true},
         {QObject::tr("No", "property_yes_no"), false}};
     auto box = makeEnumBox(&any_equal<bool>);
-    box->setValues(entries, PixmapPtrList(), std::deque<QColor>());
+    fillBox(*box, entries, PixmapPtrList(), hints);
     return editorOf(std::move(box));
 }
 
@@ -170,7 +248,7 @@
     add("multi_edit_line_edit_with_reset_button", [=](const Hints& hints) {
         auto described = validator(hints);
         return makeWithResetButton(
-            std::move(described), requireHint<ResetHint>(hints, "reset_callback"));
+            std::move(described), requireHint<ResetHint>(hints, "reset_callback"), hints);
     });
     add("callback", makeCallback);
 }
